Every call to `ContainsPattern` first cuts both the value and the pattern into heap-allocated lists of characters, and only then starts comparing. It also walks on to the end of the value after the whole pattern has already been found. SQL statements reach this match through `orbe_match`, so the cost probably recurs for each row that a statement tests. Matching should work directly on the bytes it is given, without allocating memory, and should stop as soon as the pattern is satisfied. The result for any value and pattern must stay exactly as it is today.

Today a single call to `ContainsPattern` builds three vectors. `Characters(pattern)` makes one, `wrapped` copies its entries between two extra "%" entries, and `Characters(value)` makes the third. Each entry is a `std::string_view`, which on a typical 64-bit platform takes sixteen bytes to describe a character of one, two or four bytes. For the value "600002" and the pattern "6000_2" that means six entries for the value, six for the pattern and eight in `wrapped`, all of which are thrown away when the call returns. The function is also what `orbe_match` offers to SQL statements, so I expect it to run once per tested row.

The second cost is in the loop of `Matches`. It runs while `v < value.size()`, so it can only finish with success once the whole value is consumed. When the last "%" of `wrapped` is reached, the answer is already certain, yet each remaining character still goes through the backtrack branch, which sets `p = star + 1` and moves `resume` forward by one. With a short pattern found near the front of a long value, most of the work happens after the match is known.

Neither cost is needed by the algorithm. The match keeps one backtrack point and looks at one pattern character and one value character at a time. The vectors exist only so that `v`, `p`, `star` and `resume` can count characters. If they are byte offsets instead, and each step asks how long the character at an offset is, the lists can go. The cutting rule looks only at the bytes from the current offset onwards, so cutting on demand gives the same characters as cutting everything in advance, provided every offset is a character boundary.

So `Characters` becomes `CharacterAt`, which returns the one character starting at `i` under the same conditions: a lead byte from 0x81 to 0xFE with a following byte takes two bytes, or four when the second byte is 0x30 to 0x39 and `i + 3` is still inside the text. I keep the treatment of a lead byte followed by an unusual second byte, which pairs the two regardless. Tightening that would change results, and this work must not. The comment speaks of a damaged lead byte standing alone, but the code does that only when the lead byte ends the text, so I word the new comment that way.

An alternative is to keep the vectors and reuse their storage between calls, for example as thread-local buffers. That would reduce the allocations but keep the full cutting pass and add state that outlives the call. Another is to search with `std::string_view::find`, but that works on bytes and could report a hit that starts in the middle of a character, which is exactly what the character cutting prevents.

The surrounding "%" entries need a replacement too, because adding them to the pattern would require a new buffer. A leading "%" only says that the match may start anywhere, so `restart` and `resume` both begin at 0 and a mismatch can always backtrack. A trailing "%" says that whatever follows is accepted, so the loop runs over the pattern and returns true when the pattern is used up. An empty pattern then matches at once, even against an empty value, as it does with the two bare "%" entries today.

Running out of value needs care. If a pattern character other than "%" remains when `v == value.size()`, the result is false, and trying a later start cannot help because it leaves even fewer characters. For "60002" against "6000_2", the "_" consumes the final "2", the pattern still wants "2", and both versions return false. Backtracking must advance `resume` by the length of the character there, not by one byte, or a match could begin inside a character.

Two inputs show that boundaries survive. The value "\xb0\xa1\xa1\xb0" is two characters, so the pattern "\xa1\xa1" fails at offset 0, then at offset 2, and then the value is exhausted: false, as now. In "\xb0\xa1\xa1\xa1" the second character equals the pattern, so the result is true. For "abcXYZdef" and "c%d", the new loop returns true right after the "d" at offset 6, while the present one goes on through "ef".

The price is that a character may be cut again after a backtrack, but that is a couple of byte comparisons. Tests should pin results rather than allocations: the cases above, an empty pattern, "_" against a two-byte character and against a lead byte that ends the value, and a four-byte character matched by a single "_". It is also worth having a value where a partial match fails and a later start succeeds, such as "aab" with "ab".

@@ -1,52 +1,46 @@
 #include "statement_match.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace orbe::server {
 namespace {
 
-// Cuts GBK (and the four-byte GB18030 forms) into characters; a lone or
-// damaged lead byte stands as one character so that no byte is lost.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  characters.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      const bool four = second >= 0x30 && second <= 0x39 && i + 3 < text.size();
-      length = four ? 4 : 2;
-    }
-    characters.push_back(text.substr(i, length));
-    i += length;
-  }
-  return characters;
+// The GBK character (or four-byte GB18030 form) that starts at `i`, which must
+// be a character boundary inside `text`; a lead byte that ends the text stands
+// as one character so that no byte is lost.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size()) return text.substr(i, 1);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const bool four = second >= 0x30 && second <= 0x39 && i + 3 < text.size();
+  return text.substr(i, four ? 4 : 2);
 }
 
-// Iterative wildcard match with one backtrack point; the pattern is
-// anchored at both ends here, the caller adds the implicit surrounding "%".
-bool Matches(const std::vector<std::string_view>& value, const std::vector<std::string_view>& pattern) {
+// Iterative wildcard match with one backtrack point, as if "%" stood on both
+// sides of the pattern: a mismatch can always retry one character later, and
+// the end of the pattern is a match. All offsets are character boundaries.
+bool Matches(std::string_view value, std::string_view pattern) {
   std::size_t v = 0;
   std::size_t p = 0;
-  std::size_t star = pattern.size();
+  std::size_t restart = 0;
   std::size_t resume = 0;
-  while (v < value.size()) {
-    if (p < pattern.size() && pattern[p] == "%") {
-      star = p++;
+  while (p < pattern.size()) {
+    const auto wanted = CharacterAt(pattern, p);
+    if (wanted == "%") {
+      restart = ++p;
       resume = v;
-    } else if (p < pattern.size() && (pattern[p] == "_" || pattern[p] == value[v])) {
-      ++p;
-      ++v;
-    } else if (star != pattern.size()) {
-      p = star + 1;
-      v = ++resume;
+    } else if (v == value.size()) {
+      return false;  // a later start would leave even fewer characters
+    } else if (const auto character = CharacterAt(value, v); wanted == "_" || wanted == character) {
+      p += wanted.size();
+      v += character.size();
     } else {
-      return false;
+      resume += CharacterAt(value, resume).size();
+      v = resume;
+      p = restart;
     }
   }
-  while (p < pattern.size() && pattern[p] == "%") ++p;
-  return p == pattern.size();
+  return true;
 }
 
 std::string_view ValueText(sqlite3_value* value) {
@@ -67,10 +61,7 @@
 }  // namespace
 
 bool ContainsPattern(std::string_view value, std::string_view pattern) {
-  std::vector<std::string_view> wrapped{"%"};
-  for (std::string_view character : Characters(pattern)) wrapped.push_back(character);
-  wrapped.push_back("%");
-  return Matches(Characters(value), wrapped);
+  return Matches(value, pattern);
 }
 
 bool RegisterMatchFunction(sqlite3* db) {
